RegisterVariable and the Define functions pass an item name on for registration without looking at it. An empty or all-space name, one with an ASCII control character in it, or one with an unpaired UTF-16 surrogate goes the same way as a good name, and whether anything objects is left to the host. Such names should be refused with E_INVALIDARG. A bad name in a catalogue list should stop the whole Define call before it registers anything, so that a typing mistake in the catalogue does not leave a half-registered kind behind. Well-formed names must register as they do today.

RegisterVariable hands its Name argument straight to register_item, and register_all does the same for each entry of its span. Neither looks at the text first. RegisterVariable is the more exposed of the two, because its name comes from a caller and not from the catalogue, but a slip in a catalogue list takes the same route.

Nothing in the types stops a bad name either. A std::u16string_view can be empty, can contain U+0000 and can end in the middle of a surrogate pair. The Bstr wrapper turns an empty view into an empty, non-null string, and a BSTR is length-prefixed, so it carries an embedded U+0000 without complaint. The host may refuse some of these names when the reference is initialised, but that is the host's decision and still has to be checked. I do not want the package to depend on it.

The rule I settle on is narrow. A name must contain something other than spaces, must contain no ASCII control character, and must be well-formed UTF-16. An empty or all-space name shows nothing to whoever reads it. A control character breaks the line that a name is shown on, and U+0000 cuts the name short for code that reads it as a null-terminated string. An unpaired surrogate is not a character and has no UTF-8 form.

I deliberately leave out stricter rules. Spaces inside a name, or before and after it, stay allowed, and so do non-ASCII letters, because the catalogue may well use them. I also do not look for repeated names. Whether two items of one kind may share a name is a question about the host's model, and the text of a single name cannot answer it.

The failure is a thrown ComError with E_INVALIDARG. That is how failures already travel in this code, and shell::boundary turns a ComError into its hr, so an exported member reports the code without any change of its own. A separate exception type would add nothing, since callers behind the boundary get only the HRESULT.

The simplest place for the test would be the start of register_item, which both routes pass through. The drawback is timing. With a bad third name in a list, the first two items would already be registered when the call fails. That fits the rule that the first failure ends the body and earlier registrations stay, but a malformed name differs from a host failure: it can be known before the host is asked for anything. So register_all checks its whole span first and then runs the loop it has now.

Two functions need more than that. DefineVariables does not use register_all; it calls RegisterVariable once per name, so it gets its own pass over kVariableNames before the registering loop. DefineRelations calls register_all for three lists in turn, and a bad refresh relation name would be found only after the unit relations are in. It therefore checks all three lists at the top. Some names are then checked twice, which costs a short scan of a short string, and I prefer that to a flag telling register_all to skip its check.

Take RegisterVariable with the name u"". At present the empty view goes directly to register_item, and if the host accepts an empty name, the model gains a variable without a visible name and the caller sees success. With the check in front, check_name finds no character other than a space and throws, so the call ends with E_INVALIDARG before register_item is entered. For u"Speed" the scan meets five ordinary letters, valid_name returns true, and register_item receives the same arguments as before.

The surrogate scan needs care at the end of the string. For a name made of u'A' followed by the single unit 0xD800, the loop reaches index 1, recognises a high surrogate and moves to index 2, which equals the size, so it returns false without reading past the view. A low surrogate met on its own is refused at once. For a correct pair, the inner step consumes the second unit, and the loop goes on with the character after it.

The order of failures shifts in one case. When a call has both a malformed name and a null model or list, it now reports E_INVALIDARG, because names are looked at first. With well-formed names nothing changes there: the existing tests expect E_POINTER for a null command list, a null relation list and a null model, and those calls still reach the same null checks. This does rely on the catalogue's own names passing the rule. They almost certainly do, and running the existing S_OK tests for the Define functions confirms it.

The comments need a little work as well. The file comment should mention the name check, because it explains how failures arise, and the comment on register_item should say that the name is already checked by its callers. Otherwise someone adding a third caller could easily assume that the function does it itself.

Tests should go through RegisterVariable, since it takes any name. Inside shell::boundary, an empty name, a name of two spaces, a name with a tab, one with an embedded U+0000 and one ending in a high surrogate should each give E_INVALIDARG, with no item added to the model. A name with an inner space and a name with a proper surrogate pair should give S_OK. The embedded U+0000 case needs a view built with an explicit length, because a plain literal converted through a pointer would stop at the zero and test a different name.

@@ -4,9 +4,13 @@
  * lists. Each host call is wrapped in check; that is what gives the first-failure rule in the
  * header. Variables go one name at a time through RegisterVariable, the same path a caller can use
  * to add a single variable.
+ *
+ * Names are checked before the host is asked for anything: a malformed one ends the call with
+ * E_INVALIDARG, and a Define function checks all of its names before it registers the first.
  */
 #include "catalogue/define.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -19,10 +23,44 @@
 
 using shell::not_null;
 
+// The two halves of a UTF-16 surrogate pair.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The ASCII control characters. U+0000 is among them: a BSTR can hold it, but code that reads the
+// name as a null-terminated string would stop there.
+bool is_control(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a name is fit for an item: it shows something, stays on one line and is well-formed
+// UTF-16. Spaces within or around the visible text are allowed.
+bool valid_name(std::u16string_view name) {
+    // This also covers the empty name.
+    if (name.find_first_not_of(u' ') == std::u16string_view::npos) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A low surrogate is valid only as the second half of a pair, which is consumed below.
+        if (is_control(name[i]) || is_low_surrogate(name[i])) return false;
+        if (is_high_surrogate(name[i])) {
+            ++i;
+            if (i == name.size() || !is_low_surrogate(name[i])) return false;
+        }
+    }
+    return true;
+}
+
+// A malformed name ends the call with E_INVALIDARG.
+void check_name(std::u16string_view name) {
+    if (!valid_name(name)) throw ComError{E_INVALIDARG};
+}
+
+void check_names(std::span<const std::u16string_view> names) {
+    for (std::u16string_view name : names) check_name(name);
+}
+
 // The list that takes an item's reference, for the kinds that have one.
 using RefList = std::optional<IDDRefList*>;
 
-// Registers one item whose object is made from clsid and used through Item.
+// Registers one item whose object is made from clsid and used through Item. The name is not checked
+// here: callers pass it through check_name first.
 template <class Item>
 void register_item(IComponentModel* model, RefList list, REFCLSID clsid, ItemKind kind, std::u16string_view name) {
     // The item and its reference are separate host objects, and the reference carries the name and
@@ -55,6 +93,8 @@
 template <class Item>
 void register_all(IComponentModel* model, RefList list, REFCLSID clsid, ItemKind kind,
                   std::span<const std::u16string_view> names) {
+    // The whole span is checked first, so a malformed name stops the list before its first item.
+    check_names(names);
     // Names are registered in span order, so catalogue order becomes registration order.
     for (std::u16string_view name : names) register_item<Item>(model, list, clsid, kind, name);
 }
@@ -63,10 +103,16 @@
 
 // Both list parameters are unused, because variables join no reference list.
 void DefineVariables(ComPtr<IComponentModel> ComponentModel, ComPtr<IDDRefList>, ComPtr<IDDRefList>) {
+    // RegisterVariable checks only the name it is given, so the list gets a pass of its own before
+    // the first variable is registered.
+    for (std::u16string_view name : kVariableNames) check_name(name);
     for (std::u16string_view name : kVariableNames) RegisterVariable(ComponentModel, name);
 }
 
+// Name comes from the caller here, so it is checked even though DefineVariables has already checked
+// the catalogue's own names.
 void RegisterVariable(ComPtr<IComponentModel> ComponentModel, std::u16string_view Name) {
+    check_name(Name);
     register_item<IDDVariable>(ComponentModel.get(), std::nullopt, CLSID_DDVariable, KindVariable, Name);
 }
 
@@ -91,6 +137,11 @@
 // The relation list receives the unit relations first and then the refresh relations, which is the
 // reverse of their order in kAllKinds.
 void DefineRelations(ComPtr<IComponentModel> ComponentModel, ComPtr<IDDRefList>, ComPtr<IDDRefList> RelationList) {
+    // register_all checks one list at a time. All three are checked here, so that a malformed name
+    // in a later list is found before the unit relations are registered.
+    check_names(kUnitRelationNames);
+    check_names(kRefreshRelationNames);
+    check_names(kWriteAsOneRelationNames);
     register_all<IDDUnitRelation>(ComponentModel.get(), RelationList.get(), CLSID_DDUnitRelation, KindUnitRelation,
                                   kUnitRelationNames);
     register_all<IDDRefreshRelation>(ComponentModel.get(), RelationList.get(), CLSID_DDRefreshRelation,
